The time zone tests check ordinary winters and one summer in each zone, but not the ends of the range that `local_time` accepts. The platform header states that range in UTC moments, from 0 to `k_last_moment`, while the local date there can already be the next day or still the previous one. A range check on the local clock instead of the moment could go unnoticed. For the zones without daylight saving, please test that the first and last moments give the right fields, and that their outer neighbours are refused with the bad-parameter error.

The zone tests run a child process with TZ set and compare its output with lines built from `std::chrono`. The moments they use start with 1 and `k_day` in `k_winters`, followed by later winters and one summer, `k_summer`. According to the comment at the top, out-of-range moments must fail with a bad-parameter error, and the first and last moments must convert. What is missing is a combination of the two: none of the per-zone moments is an end of the range or lies beyond one.

That combination matters because the header defines the range in UTC. `local_time` promises false, with error 87, outside 0 to `k_last_moment`, whatever the local clock shows. An implementation that adds the zone offset first and checks the range afterwards breaks that promise only when the offset is nonzero. In a zone that equals UTC, the wrong check and the right one give the same answer, so the ends have to be checked in zones far from UTC on both sides.

Two examples show this. In LNT-14, moment -1 is 13:59:59 on 1970-01-01 by the local clock, which looks like a valid time after the epoch, yet it must be refused. In BKT12, `k_last_moment + 1` is 12:00:00 on 3000-12-31 locally, apparently still inside the last year, and it must be refused too. Today neither moment is tried in those zones. With the new case, the child has to print "none" and then 87 for both of them.

The accepted ends are just as useful. In BKT12, moment 0 falls on 1969-12-31 at 12:00:00, so the expected line starts with "1969-12-31 12:0:0". In LNT-14, `k_last_moment` falls on 3001-01-01 at 13:59:59, which means that the day, month, year and day of the year all roll over past the last UTC year. Comparing the full text checks each of those fields, including the weekday, where a check of the year alone would miss a wrong day or hour.

I restrict the new test to zones without daylight saving. The header says that a TZ naming daylight saving without its rules is at the system's mercy, and that from the end of 2037 one system takes New York's offset as well. An exact expectation for the year 3000 in NST3:30NDT or IST-2IDT would therefore be wrong on some targets. The remaining zones are UTC0, NPT-5:45, LNT-14 and BKT12, which cover no offset, an offset that is not a whole hour, and large offsets east and west. Skipping on `saves_daylight` keeps that decision in the zone table instead of a second list of names.

I considered extending the existing `zxplat_time_in_zone` case, but it runs for every zone, and its expected list would then need an exception for the last moment. A separate case keeps both lists straightforward. The child and the parent have to agree on the order of the moments, so I put the four of them in `k_ends` next to the other moments, and the expected list follows that order.

The child also reports the error number after each moment. It stores `k_untouched` first, so a successful conversion must leave 4711 in place and a refused one must replace it with 87. Printing the fields between the conversion and the query is safe, because the header says that a call that succeeds leaves `last_error()` alone, and that applies to the write as well. Setting the number anew for each moment also keeps the 87 from moment -1 from being carried over into the line for moment 0.

The test should pin down eight lines per zone, two for each moment, together with an exit code of 0, so that a crash shows up separately from a wrong field. A `SCOPED_TRACE` with the zone name tells which zone failed. The descriptive comment at the top should mention the new case as well, including the reason why zones with daylight saving are left out.

@@ -32,6 +32,8 @@
 // convert. For each zone in k_zones, the zxplat_time_in_zone case runs in a child process with TZ
 // set. It prints the standard offset, the fields of several winters and one summer, and the offset
 // again. expected_in builds the same lines from std::chrono, and the two lists must match exactly.
+// The zxplat_time_at_ends case does the same for the ends of the range and their outer neighbours,
+// in the zones without daylight saving: the others are at the system's mercy in the year 3000.
 constexpr int k_untouched = 4711;
 constexpr std::int64_t k_day = 86400;
 
@@ -107,6 +109,10 @@
                                       2'114'380'800};
 constexpr std::int64_t k_summer = 1'246'449'600;  // 2009-07-01 12:00 UTC
 
+// The first and the last moment, and what lies just outside of them.  The
+// range is one of UTC, whatever date the local clock shows there.
+constexpr std::int64_t k_ends[] = {-1, 0, k_last_moment, k_last_moment + 1};
+
 void say(const std::string& line) {
   // Each line ends in a newline because lines_of keeps only text that a newline closes.
   zxplat::write_all(zxplat::k_stdout_fd, line + "\n");
@@ -127,6 +133,17 @@
   std::tm fields = {};
   local_time(2'200'000'000, fields);
   say(std::to_string(standard_zone_offset()));
+  return 0;
+}
+
+ZX_CASE(zxplat_time_at_ends) {
+  zxplat::set_binary(zxplat::k_stdout_fd);
+  for (const std::int64_t moment : k_ends) {
+    // Set anew each time, so that no moment shows the error of the one before it.
+    set_last_error(k_untouched);
+    say_time(moment);
+    say(std::to_string(last_error()));
+  }
   return 0;
 }
 
@@ -168,4 +185,28 @@
   }
 }
 
+// Two lines for each of k_ends, in its order: the fields and the error number.
+std::vector<std::string> expected_at_ends(const Zone& zone) {
+  const std::string refused = std::to_string(zxplat::k_err_bad_parameter);
+  const std::string untouched = std::to_string(k_untouched);
+  return {"none", refused,
+          text_at(0, -zone.behind, false), untouched,
+          text_at(k_last_moment, -zone.behind, false), untouched,
+          "none", refused};
+}
+
+TEST(zxplat_time, the_range_is_one_of_utc_in_every_zone) {
+  for (const Zone& zone : k_zones) {
+    // Without rules, daylight saving in the year 3000 differs from system to system.
+    if (zone.saves_daylight) continue;
+    SCOPED_TRACE(zone.name);
+    kit::ProcessOptions options;
+    options.variables = {{"TZ", zone.name}};
+    const kit::ProcessResult result =
+        kit::run_case("zxplat_time_at_ends", {}, options);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(lines_of(result.out), expected_at_ends(zone));
+  }
+}
+
 }  // namespace
